The intro tests show the story only once per game. A child will often tap the story button again, yet nothing here checks that a second viewing begins from the start, keeps the same pace and leads back to the level select again. A door left open, a leftover delayed step or a dead story button would go unnoticed.

Please cover watching the story again from the level select, with each set of saved locks already used there. The existing door, walk and next button timing checks should also hold on a repeat viewing, with no present check loosened.

The tests in this file open the intro once per `Game` and then stop. `StoryButtonToNextButtonAndBack` taps the story button, waits for the closing line, taps the next button and ends as soon as the level select is back. The door, walk and next button tests each call `OpenIntro()` on a new `Game`, so they too only see a first viewing. The return to the level select is checked as an end point, never as a place from which the story can start again.

That matters because a second viewing runs in the same `World`, with the same clock, scheduler and tween system, and with the same `GameManager`. State that survives a scene load cannot show up in a test that loads the intro once. Typical faults would be doors that begin open, a walk that ends early because an old delayed call fires, or a story button that no longer reacts.

I want two kinds of coverage. One is the child's route: story button, loading scene, intro, next button, level select, and the same again. The other is the detailed timing, which should hold on a repeat as precisely as on a first viewing. Writing a second copy of the three timing tests would be the blunt way, and the copies would drift apart, so I prefer to run the same bodies with a parameter.

The parameter is the number of whole viewings that come before the one under test. `OpenIntro` takes it as `viewingsBefore`, with a default of 0. With 0 the loop does not run, and what remains is what happens today: load scene 16, run one frame, store `started`. Callers that write `OpenIntro()` therefore compile and behave as before.

To watch an earlier viewing through, I need the steps that `StoryButtonToNextButtonAndBack` already spells out: wait up to 10 s for the closing line, run on for 4 s plus the 1 s flight plus one frame, tap "next", and wait up to 1 s for the level select. I move them into `WatchToTheEnd` on `Game` with the same limits and the same arithmetic. The existing test calls it, so both uses rest on one description of how the intro ends.

The event log needs care. `EventLog::First` gives the first matching event, and the times of the closing line come from it. Take a first viewing that starts at about 0.017 s: its closing line comes 6.2 s later, at about 6.217 s. If a second viewing began in the same log at about 11.5 s, waiting for the closing line would succeed after one frame with the old 6.217 s, and the computed landing time of about 11.233 s would already have passed. The next button would be tapped long before it is in.

I considered giving the time lookup a starting position in the log. That would work, but every lookup in the timing tests would have to pass it, and a forgotten one would silently read the first viewing. `EventLog` already has `Clear`, so `OpenIntro` empties the log after each earlier viewing. The log then holds only the viewing under test, and the next button test's check that the loads are just "16" stays true word for word on a repeat.

With the clear in place, the same example comes out right. If the second viewing has `started` at 11.5 s, the doors are expected to begin at 12.6 s, the man to appear at 14.7 s and the closing line at 17.7 s. The timing tests already derive their moments from `started` or from the closing line, so their expectations need no new numbers. They compare with a margin of a frame or a small tolerance, so a later position on the game clock should not disturb them.

The three timing tests become `TEST_P` cases of one fixture, `EachViewing`, instantiated with 0 and 1 and named `First` and `Again`. Their bodies and checks stay; only the header and the opening call differ. The suite names `IntroDoors`, `IntroMan` and `IntroNextButton` go away as a result. The instance prefix is `Intro`, so the full names still begin with that word, but anyone who runs one of these tests by its exact old name has to use the new one.

Since `OpenIntro` and `WatchToTheEnd` now contain assertions, a failure in them only returns from the helper. Without further care the test would go on with a scene it did not expect and pile up confusing failures, or dereference an empty time. I wrap the calls that can fail in `ASSERT_NO_FATAL_FAILURE`, including the one inside `OpenIntro`, so the test stops where the earlier viewing went wrong.

The new test for the child's route joins the `WatchedFromTheLevelSelect` suite, so it runs with the same three sets of saved locks. It loops over two viewings and makes the same demands of both. Before each tap the story button must be enabled. On arrival the loads since the tap must be "1" and "16", and at the end the only load since arrival must be "3".

Within each viewing it pins the closing line, "wellsound play", "spiral3 play" and "next play" to exactly one occurrence each. A step left over from the first viewing would probably show as a duplicate or as a wrong time. It also measures the pace: 6.2 s from the start of the script to the closing line, which is 1 s to the door step, 2.2 s for the doors and 3 s of walking, and then 4 s to the celebration. I do not compare the whole list of log lines on the repeat, because the loading scene counts its passes in `AdCounter` and a later pass may behave differently for reasons that are not the intro's.

For the same reason I allow 10 s for the way through the loading scene in the new test, while the existing test keeps its limit of 5 s. After the next button has led back, the loop runs one frame, because a component's `Start` comes at the next frame start. That matches how `OpenLevelSelect` leaves the scene before its first tap. The script's start is recorded by `StartIntro`, which `OpenIntro` uses too, so `started` means the same thing by either route.

At the end the test checks that no preference was written, that every saved lock still has its value and that the world recorded no faults. A repeat viewing unlocks nothing, just like the first. What still has to be checked by running it is that the scene load discards the old intro's objects and pending calls; the engine's design suggests that it does, and catching the opposite is the purpose of these cases.

@@ -41,11 +41,28 @@
  public:
   explicit Game(const std::map<std::string, int32_t>& prefs = {}) : GameHarness({.prefs = prefs}) {}
 
-  // The intro on its own; its script starts on the first frame.
-  void OpenIntro() {
+  // The intro on its own, after `viewingsBefore` whole viewings in the same run.
+  // Their events are dropped: the log then tells of the viewing just opened alone.
+  void OpenIntro(int viewingsBefore = 0) {
+    for (int i = 0; i < viewingsBefore; ++i) {
+      LoadScene(kIntro);
+      ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+      events().Clear();
+    }
     LoadScene(kIntro);
+    StartIntro();
+  }
+  // The loaded intro's first frame, on which its script starts.
+  void StartIntro() {
     finger().RunFrames(1);
     started = world().gameTime();
+  }
+  // Watches the loaded intro, taps the next button once it is in, and waits for the level select.
+  void WatchToTheEnd() {
+    ASSERT_TRUE(RunUntil([&] { return TimeOf(EventKind::Log, kClosingLine).has_value(); }, 10));
+    RunTo(*TimeOf(EventKind::Log, kClosingLine) + 4 + 1 + kFrame);   // next1, then a 1 s flight
+    Tap("next");
+    ASSERT_TRUE(RunUntil([&] { return world().sceneIndex() == kLevelSelect; }, 1));
   }
   // The level select as the loading scene leaves it, after the splash (which holds the advertising service).
   void OpenLevelSelect() {
@@ -79,10 +96,7 @@
   EXPECT_EQ(GameManager::Instance().sceneNumber, kIntro);
   const size_t introFrom = game.events().all().size();
 
-  ASSERT_TRUE(game.RunUntil([&] { return game.TimeOf(EventKind::Log, kClosingLine).has_value(); }, 10));
-  game.RunTo(*game.TimeOf(EventKind::Log, kClosingLine) + 4 + 1 + kFrame);   // next1, then a 1 s flight
-  game.Tap("next");
-  ASSERT_TRUE(game.RunUntil([&] { return game.world().sceneIndex() == kLevelSelect; }, 1));
+  ASSERT_NO_FATAL_FAILURE(game.WatchToTheEnd());
 
   EXPECT_THAT(game.loads(), ElementsAre("0", "3", "1", "16", "3"));
   std::vector<std::string> intro;   // what the intro logged, played and wrote, in order
@@ -103,6 +117,43 @@
   EXPECT_THAT(game.world().faults(), IsEmpty());
 }
 
+// Back at the level select the story button works again: the second viewing
+// tells the same story at the same pace, and still writes nothing.
+TEST_P(WatchedFromTheLevelSelect, TheStoryButtonTellsItAgainFromTheStart) {
+  Game game(GetParam());
+  ASSERT_TRUE(game.ok());
+  int writes = 0;
+  game.prefs().SetWriteObserver([&writes](const std::string&, int32_t) { ++writes; });
+  game.OpenLevelSelect();
+  for (int viewing = 1; viewing <= 2; ++viewing) {
+    SCOPED_TRACE("viewing " + std::to_string(viewing));
+    EXPECT_TRUE(game.Named("intro").Get<TapButton>()->enabled());
+    game.events().Clear();
+    game.Tap("intro");
+    ASSERT_TRUE(game.RunUntil([&] { return game.world().sceneIndex() == kIntro; }, 10));
+    EXPECT_THAT(game.loads(), ElementsAre("1", "16"));
+    EXPECT_EQ(GameManager::Instance().sceneNumber, kIntro);
+
+    game.events().Clear();   // from here on, this viewing alone
+    game.StartIntro();
+    ASSERT_NO_FATAL_FAILURE(game.WatchToTheEnd());
+    EXPECT_THAT(game.loads(), ElementsAre("3"));
+    ASSERT_EQ(game.events().Count(EventKind::Log, kClosingLine), 1u);
+    ASSERT_EQ(game.events().Count(EventKind::Sound, "wellsound play"), 1u);
+    ASSERT_EQ(game.events().Count(EventKind::Particles, "spiral3 play"), 1u);
+    EXPECT_EQ(game.events().Count(EventKind::Sound, "next play"), 1u);
+
+    const double closing = *game.TimeOf(EventKind::Log, kClosingLine);
+    EXPECT_NEAR(closing - game.started, 1 + 2.2 + 3, 1e-6) << "the doors, then the walk";
+    EXPECT_NEAR(*game.TimeOf(EventKind::Sound, "wellsound play") - closing, 4, 1e-6);
+    EXPECT_NEAR(*game.TimeOf(EventKind::Particles, "spiral3 play") - closing, 4, 1e-6);
+    game.finger().RunFrames(1);   // the level select starts
+  }
+  EXPECT_EQ(writes, 0) << "watching again unlocks nothing either";
+  for (const auto& [key, value] : GetParam()) EXPECT_EQ(game.Pref(key), value) << key;
+  EXPECT_THAT(game.world().faults(), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Intro, WatchedFromTheLevelSelect,
                          ::testing::Values(std::map<std::string, int32_t>{},
                                            std::map<std::string, int32_t>{{"Level2Lock", 1}, {"Level3Lock", 0}},
@@ -113,12 +164,19 @@
 
 // ---------------------------------------------------------------- its timing
 
+// The same timing whether the story is new or was watched before in this run;
+// the parameter is the number of whole viewings before the one looked at.
+class EachViewing : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Intro, EachViewing, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "First" : "Again"); });
+
 // DoorOpen 1 s after the start: both wings turn together from 0.1 s later,
 // linearly over 2 s; the man shows only once they have had 2.2 s.
-TEST(IntroDoors, BothWingsSwingOpenTogetherAndTheManWaitsForThem) {
+TEST_P(EachViewing, BothWingsSwingOpenTogetherAndTheManWaitsForThem) {
   Game game;
   ASSERT_TRUE(game.ok());
-  game.OpenIntro();
+  ASSERT_NO_FATAL_FAILURE(game.OpenIntro(GetParam()));
   const double doorOpen = game.started + 1;
   Object& left = game.Named("door1");
   Object& right = game.Named("door2");
@@ -146,10 +204,10 @@
 // He walks steadily for 3 s, his legs moving through several pictures; on the
 // very frame his walk ends the walking picture gives way to the standing one,
 // where he stopped, and the text pops up over the next 0.75 s.
-TEST(IntroMan, TheStandingPictureTakesOverExactlyWhenTheWalkEnds) {
+TEST_P(EachViewing, TheStandingPictureTakesOverExactlyWhenTheWalkEnds) {
   Game game;
   ASSERT_TRUE(game.ok());
-  game.OpenIntro();
+  ASSERT_NO_FATAL_FAILURE(game.OpenIntro(GetParam()));
   const double manIn = game.started + 3.2;
   Object& man = game.Named("man");
   game.RunTo(manIn + kFrame);
@@ -190,10 +248,10 @@
 
 // The celebration and the fly-in come 4 s after the man stops; a tap where the
 // button will land does nothing before it is there.
-TEST(IntroNextButton, ArrivesFourSecondsAfterTheManStops) {
+TEST_P(EachViewing, TheNextButtonArrivesFourSecondsAfterTheManStops) {
   Game game;
   ASSERT_TRUE(game.ok());
-  game.OpenIntro();
+  ASSERT_NO_FATAL_FAILURE(game.OpenIntro(GetParam()));
   ASSERT_TRUE(game.RunUntil([&] { return game.TimeOf(EventKind::Log, kClosingLine).has_value(); }, 10));
   const double next1 = *game.TimeOf(EventKind::Log, kClosingLine) + 4;
   Object& next = game.Named("next");
